The resampling kernels spell out the lane numbers of a block by hand, once for AVX2 and once for NEON, as separate tables that must follow the same rule. They also carry a private copy of the integer minimum that the shared vector header already offers. State each of these in one place for both processors, with identical output, so that the two sides cannot drift apart.

`counting` gives every 16-bit lane the number of the column it belongs to: 0, 1, 2 and so on for bytes, and each number twice for pairs. Today it exists twice. The AVX2 side writes two lists of sixteen numbers into `_mm256_setr_epi16` and chooses with `if constexpr`. The NEON side writes two arrays of eight and chooses with a conditional inside `vld1q_u16`. The rule is the same on both sides, yet only the AVX2 copy has a comment that states it. A slip in one of the 48 literals would shift a single column on one processor only, which is hard to notice in review.

The rule is simply lane index divided by `kChannels`, so I can compute the numbers instead of listing them. What really differs between the processors is the instruction that loads a vector of lanes. I therefore keep a one-line `load_lanes` on each side and write `counting` once behind the `#endif`, where it fills an array of `kLanes` numbers and loads it. The array size has to match what `load_lanes` reads. `kBytes` is 32 in the AVX2 header and 16 in the NEON one, and sixteen or eight lanes of `uint16_t` fill exactly that. Both loads accept an unaligned address, so the local array needs no alignment.

With `kChannels` 1 and sixteen lanes, the present AVX2 list is 0 to 15, and `i / 1` gives the same. With `kChannels` 2, lane 5 holds 2 and lane 15 holds 7 in the present list, and `5 / 2` and `15 / 2` give 2 and 7. On NEON the pair array is 0, 0, 1, 1, 2, 2, 3, 3, which is what `i / 2` yields for lanes 0 to 7. The results are therefore identical. Sharing one sixteen-entry table, of which NEON reads the first half, would also work, but it keeps the literals and adds the puzzle of a half-used table. The loop may cost a few instructions if the compiler does not fold it. That should not matter, since the counted lanes are probably set up once per call and not once per block.

The definition of `lesser` has the same problem. The shared vector header defines a function with the same signature and the same body, and the other row kernels already call that one. The local copy merely hides it. Without the copy, unqualified calls find the header's function in the enclosing variant namespace. I do not switch to `std::min`, because the header explains that the linker could share a copy of that template with code for another processor. For the same reason I fill the array with a plain loop and not with a standard algorithm.

Nothing changes for callers, so existing comparisons against the portable loops should hold as they are. A useful test pins bytes and pairs separately, with a fractional step such as 384 and a width of at least one whole block. The column numbers then reach the weights, and in `bilinear_short` the offsets too, and a number off by one in any lane gives its output byte a wrong weight.

@@ -25,15 +25,7 @@
 Lanes high_bytes(Lanes v) { return _mm256_srli_epi16(v, 8); }
 Bytes as_bytes(Lanes v) { return v; }
 
-/// 0, 1, 2, ... for bytes; each number twice for pairs.
-template <int kChannels>
-Lanes counting() {
-  if constexpr (kChannels == 1) {
-    return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  } else {
-    return _mm256_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-  }
-}
+Lanes load_lanes(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 int load16(const uint8_t* p) {
   short v;
@@ -148,11 +140,7 @@
 Lanes high_bytes(Lanes v) { return vshrq_n_u16(v, 8); }
 Bytes as_bytes(Lanes v) { return vreinterpretq_u8_u16(v); }
 
-template <int kChannels>
-Lanes counting() {
-  constexpr uint16_t kBytesCount[] = {0, 1, 2, 3, 4, 5, 6, 7}, kPairsCount[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  return vld1q_u16(kChannels == 1 ? kBytesCount : kPairsCount);
-}
+Lanes load_lanes(const uint16_t* p) { return vld1q_u16(p); }
 
 template <int kChannels>
 inline Bytes row_neighbours(const uint8_t* row, const uint32_t* at) {
@@ -198,7 +186,13 @@
 
 #endif
 
-int lesser(int a, int b) { return a < b ? a : b; }
+/// The column of each lane in a block: 0, 1, 2, ... for bytes; each number twice for pairs.
+template <int kChannels>
+Lanes counting() {
+  uint16_t columns[kLanes];
+  for (int i = 0; i < kLanes; ++i) columns[i] = static_cast<uint16_t>(i / kChannels);
+  return load_lanes(columns);
+}
 
 /// Q8 positions of a row's output samples.
 struct Positions {
